The check of a package tree accepts some links that the system cannot follow. A link to `run.sh/../lib`, `run.sh/.` or `run.sh/` passes although `run.sh` is a regular file, so the package installs with a dead link. A link target with a name too long for the file system ends the check with a bare `filesystem_error` that does not say which link is at fault. Both should be refused with a `PackageError` that names the link and says that it leads nowhere. This reason should also win where such a link would later rise above the top.

`checkLink` goes a link's way part by part and keeps in `reached` the place it has got to, free of links and relative to the package. It is meant to agree with the system on where a link ends, because a link that passes here should also work once the package is installed. In two situations the two disagree.

The first concerns what `reached` stands for. When an entry on the way is not a symlink, the function assigns `next` to `reached` and continues, whatever type the entry has. An empty step or "." is then skipped without a look at `reached`, and ".." only tests whether `reached` is empty before it takes `parent_path()`. That is pure path arithmetic, and it is right only while `reached` is a folder.

Take a package with a regular file `run.sh`, a folder `lib` and a link `start` whose target is `run.sh/../lib`. Under the present lines `run.sh` is found, is not a symlink and becomes `reached`. The ".." turns `reached` back into the empty path, `lib` is found, and the link passes. The system stops at `run.sh` with "not a directory", so opening `start` fails. The checker has approved a link that leads nowhere.

The targets `run.sh/.` and `run.sh/` have the same fault. The path iterator yields an empty last element for a trailing slash, and the present condition drops it together with ".". POSIX path resolution demands a folder in both spellings. A named step after a file is different: `run.sh/x` makes the status query answer `not_found`, since the library treats "not a directory" that way, and the existing message about a missing entry follows. That case is refused already, and I want its text to stay.

So I remember the type next to the path. `reachedType` starts as a directory, because the way starts at the top of the package, and it is set wherever `reached` takes a new entry. Going up with ".." needs no update: the step is allowed only from a folder, and the parent of a folder is a folder. A symlink on the way does not become `reached`, so the type stays that of the folder which holds it.

The test belongs where the steps "", "." and ".." are handled, since only these get past a file unnoticed. I could instead refuse as soon as a file is reached and any step is left. That is a little shorter, but it would change the message for `run.sh/x` from a missing entry to a file that is not a folder, and nothing calls for that. Asking the file system again at each such step would also work, but it repeats a query whose answer the loop has just had.

With the new lines, `start` reaches `run.sh`, `reachedType` is regular, and the following ".." raises a `PackageError` that reads: the link "start" leads nowhere: "run.sh" is not a folder. The order of the two tests matters for a target such as `run.sh/../..`. At present it is refused because it leads out of the package. Now the file is met first and gives the reason, which is also where the system would stop. The link is refused either way, and only the explanation differs.

The second disagreement is in the status query. The one-argument `fs::symlink_status` returns `not_found` for a missing entry but throws `filesystem_error` for other failures. A symlink's target is just text, so it may contain a name that no entry could bear. With a link `data` whose target is 300 letters x, on a file system that allows 255 bytes per name, the query fails with "file name too long". That exception carries the path being looked up, but not the link that caused it. The declared contract of `checkTree` is a `PackageError` naming the entry for a link that leads nowhere, and this link clearly does.

I therefore put the query into a small helper, `typeOnWay`, which uses the overload with an `error_code`. It maps `filename_too_long` to `not_found`, so the existing branch produces its usual text, with `data` named as the link and the long name as missing. The same code can arise when the whole path, rather than one name, exceeds the system's limit. An entry that cannot be reached by its path is of no use to the package either, so I accept the same answer there.

Other failures must not be swallowed. A folder that may not be searched is no statement about the link, and calling the entry missing would mislead whoever made the package. The helper therefore throws `filesystem_error` with the path and the code whenever the type is `none`. It has to decide by the type and not by the code, because the library may set the code for a plainly missing entry as well. Catching the exception around the old call would be an alternative, but it uses an exception for an expected answer and still has to sort the codes.

For callers the signatures stay as they are. The package store runs `checkTree` on a folder, and the fuzz target and the archive test run it on theirs; all of them now get a `PackageError` in these cases. Ordinary links are untouched: `lib/../run.sh` goes up from a folder, `lib/` ends on one, and a link to "." at the top stays on the package's own folder, which `reachedType` describes from the start. The opening comment lists the reasons for a refusal, so it has to name the new one and say how an overlong name counts.

A test should pin down the targets `run.sh/../lib`, `run.sh/.` and `run.sh/`, each refused with the link and the file in the text, and the counterparts through `lib` that still pass. It should also reach the file through a second link, for example `alias/..` with `alias` pointing to `run.sh`, because the type must come from the entry finally reached. A 300-letter target should give a `PackageError`, and `run.sh/x` should keep its message about a missing entry.

@@ -2,7 +2,8 @@
  * Checks a package tree before it is installed and copies a tree into a new place. checkTree
  * refuses a tree that brings its own installer file, any entry that is neither a folder, a regular
  * file nor a link, and any link whose way, followed step by step inside the package, rises above
- * the top, meets an absolute target, reaches a missing entry or passes more than 40 links.
+ * the top, meets an absolute target, reaches a missing entry, goes on from a file as if it were a
+ * folder or passes more than 40 links. A name too long for the file system counts as missing.
  * copyTree walks the source, makes each folder before its contents, copies links as links and
  * gives each regular file fixed read and write bits.
  */
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include <packages/packageerror.hpp>
 #include <vu/text.hpp>
@@ -34,8 +36,26 @@
   throw PackageError(inQuotes(entry.string()) + " is neither a file, a folder nor a link; remove it from the package");
 }
 
+/// The type of what stands at `entry`, which is not followed if it is a link;
+/// not_found if nothing stands there. Throws filesystem_error if the system
+/// cannot tell.
+fs::file_type typeOnWay(const fs::path& entry)
+{
+  std::error_code error;
+  const auto type = fs::symlink_status(entry, error).type();
+  // A link's target is mere text and may hold a name longer than the file system allows. No entry
+  // can bear such a name, so it is missing, though the system reports an error of its own for it.
+  if (error == std::errc::filename_too_long)
+    return fs::file_type::not_found;
+  // The code may be set for a missing entry too, so the type decides whether the query failed.
+  if (type == fs::file_type::none)
+    throw fs::filesystem_error("symlink_status", entry, error);
+  return type;
+}
+
 /// Goes the link's way step by step: one that passes through the outside may
-/// end inside today, and elsewhere once the package has moved.
+/// end inside today, and elsewhere once the package has moved. As for the
+/// system, the way goes on from folders only, never from a file.
 void checkLink(const fs::path& directory, const fs::path& link)
 {
   const auto fail = [&link](const std::string& message) { throw PackageError("the link " + inQuotes(link.string()) + " " + message); };
@@ -43,31 +63,41 @@
   // c.
   std::deque<fs::path> steps(link.begin(), link.end());
   fs::path reached; // without links, relative to the package
+  // What stands at `reached`. The way starts at the top of the package, which is a folder.
+  auto reachedType = fs::file_type::directory;
   int links = 0;
   while (!steps.empty())
   {
     const auto step = std::move(steps.front());
     steps.pop_front();
-    if (step.empty() || step == ".")
-      continue;
-    if (step == "..")
+    const bool upwards = step == "..";
+    if (upwards || step.empty() || step == ".")
     {
+      // These steps look up no new entry, so a file at `reached` has to be noticed here: the system
+      // follows neither "file/.." nor "file/." nor "file/", whose slash gives an empty last step.
+      // A name after a file needs no such care, it is found missing below.
+      if (reachedType != fs::file_type::directory)
+        fail("leads nowhere: " + inQuotes(reached.string()) + " is not a folder");
+      if (!upwards)
+        continue;
       // ".." at the top fails even if a later part would lead back in, so `reached` never leaves
       // the package.
       if (reached.empty())
         fail("leads out of the package");
+      // The parent of a folder is a folder, so `reachedType` stays true.
       reached = reached.parent_path();
       continue;
     }
     const auto next = reached / step;
-    // symlink_status does not follow the entry, so each link on the way is seen and followed here,
-    // one at a time.
-    const auto type = fs::symlink_status(directory / next).type();
+    // typeOnWay does not follow the entry, so each link on the way is seen and followed here, one
+    // at a time.
+    const auto type = typeOnWay(directory / next);
     if (type == fs::file_type::not_found)
       fail("leads nowhere: " + inQuotes(next.string()) + " is missing");
     if (type != fs::file_type::symlink)
     {
       reached = next;
+      reachedType = type;
       continue;
     }
     // The count covers every link on the whole way, so a loop such as a to b to a runs past 40 and
